The overwrite tests do not prove that a motion can be recovered from its kept chart. When the following slot of a long motion is kept, the test looks at the end of the file name and not at the contents. Nothing checks what is kept when the replacing write fails its read-back check, which is when the user needs the file most. Please cover recovery after a failed motion write, the replaced scenario after a failed scenario write, two motions with one name kept in the same second, and a long motion that replaces two occupied slots.

Keeping an overwritten motion is useful to the user if the kept file can bring the motion back. The present tests come close to that claim in places, but they stop short in the situations where it matters. I want each of those situations to end with a kept file being opened and compared with what was on the board before.

The clearest gap is in the long-motion test. It asserts that slot 10 has a count of 35, that slot 11 is blank and that one file is kept. Then it checks that the path ends with `-M12-NEXT.VLB`. A file with that name but with the wrong records, or with no usable contents, passes. Since the long motion's records run into slot 11, reading that slot too late is exactly the mistake that would give a good name over wrong data.

The second gap is the failed write. The scenario test injects `Fault::corruptStore()`, sees the check's message and confirms that entry 81 is blank. At that point the board no longer offers the scenario that was there, so the kept chart is what the user has left. The test ends without looking in the folder. For motions, I want a test that combines a failed check with keeping and follows it through to recovery.

Two places already reopen a kept file, and each declares a `Chart`, a `ClientArea` and a `FakeUserInterface` and then asserts `openFile`. The new cases need the same steps several more times, so I put them in a fixture helper, `reopened`, and use it in those two places as well. The helper has to return a chart, so it uses `EXPECT_TRUE` where the tests used `ASSERT_TRUE`. A file that does not open still fails the test, and the message then names the file.

A second helper, `keptPath`, builds the full path from the part of the name that varies. The time prefix is fixed because the link's clock is fixed in this fixture. I leave the literal path in the equal-chart test as it is, so one motion test still spells out the whole name and does not depend on the helper.

For the failed motion write, I choose `corruptStore` over a missing handshake answer. With keeping turned on, the write has to read the old motion before it stores anything, so a handshake fault on the next exchange would probably hit that reading and stop the write for another reason. `corruptStore` stays armed until a record or step is stored. It therefore passes through the reads and damages the first new record, which is the failure I want.

That test then goes one step further and writes the reopened chart back into the slot. Comparing the compiled records alone would leave the table entry unproven, and the entry holds the count, mask, control value, date and name. I save the entry before the overwrite and expect the same bytes afterwards. The date can be part of that comparison because the clock does not move.

Here is the example with its values. A three-pose motion named OLD is written into slot 4, which is shown as M5, and it occupies four records. The two-pose write over it fails and leaves the entry blank. The folder then holds one file, `20250314-091502-M5-OLD.VLB`. Writing that chart back gives the saved entry again, and `stored(4, 4)` equals the compiled old motion. The slot was blank at that moment, so the folder still holds one file.

The same-name case comes from how the files are named: time, slot and data name. If a user revises a motion and writes it twice within a second, both replaced versions ask for the same path. `keepChart` promises a `-2` suffix in that case. The folder tests cover the suffix by calling `keepChart` directly, but I also want it held through the whole write, with the contents compared.

For slot 3 and the name WALK, the expected list is `M4-WALK.VLB` followed by `M4-WALK-2.VLB`, both with the fixed time prefix. The first must compile to the three-pose motion and the second to the two-pose one. Checking the names alone would miss a swap or a file written twice from the same source. The two motions differ in length and in base value, so a mix-up cannot compare equal.

In the long-motion test I keep the name check and add a comparison of the records with the NEXT motion. Suppose the kept file held records of the long motion under the right name: the present lines accept it, while the new comparison rejects it. I also add a case where slot 10 and slot 11 are both occupied, because the written slot and the slot it runs into are replaced by a single write. That case expects exactly two files, named for M11 and M12, each equal to its own motion.

In the scenario test, I remember the path of the first kept file and list the folder again after the failed write. Two files must be there. Both carry the same time and slot, so I do not rely on which one the list puts first: I take the one that is not the remembered path. It must be a scenario chart with two items whose `PrmByte` values are 4 and 5, the steps that the failed write replaced.

I do not write that scenario back. Its blanked entry has lost the hand-set mask and control value, and whether a scenario chart is meant to restore those is a separate question from whether its steps survive. The steps are what the file has to preserve here, so the test pins those and makes no claim about the entry after a recovery.

None of this needs a change in the program. The expectations follow from behaviour that the neighbouring tests already rely on: an occupied slot is kept, an empty one is not, and a failed check leaves a blank entry. The existing assertions keep their expected values, and the added cases use the same chart builders and the same fault type. If one of them fails later, it points at a kept file that would let the user down.

@@ -116,6 +116,18 @@
     // The state is cleared so records compiled for an earlier write cannot leak into this one.
     state = CompilerState{};
     return writeChartToSlot(context, slot);
+  }
+  // The path of a file kept at the fixed clock's time; rest is the slot, the name and ".VLB".
+  std::string keptPath(const std::string& rest) const {
+    return path("kept/20250314-091502-" + rest);
+  }
+  // Opens a kept file as the load button does, with a quiet UI like compiled.
+  Chart reopened(const std::string& file) {
+    Chart back;
+    ClientArea client;
+    test::FakeUserInterface quiet;
+    EXPECT_TRUE(openFile(back, client, file, quiet).opened) << file;
+    return back;
   }
   // The records stored at slot's addresses.
   std::vector<MotionRecord> stored(int slot, std::size_t count) {
@@ -204,6 +216,27 @@
   EXPECT_TRUE(sawStatus("データがありません"));
 }
 
+TEST_F(SafeWriteTest, MotionLostToAFailedWriteIsPutBackFromItsKeptChart) {
+  const Chart old = poseChain(3, 2000, "OLD");
+  ASSERT_TRUE(write(old, 4));
+  const board::TableEntry before = entry(4);
+  context.safety.keepFolder = path("kept");
+  // The fault waits through the reads of the old motion and spoils the first new record.
+  vb().injectFault(board::Fault::corruptStore());
+  EXPECT_FALSE(write(poseChain(2, 5000, "NEW"), 4));
+  EXPECT_EQ(entry(4), board::blankTableEntry());
+  // The board no longer offers the old motion, but the folder has it.
+  const std::string kept = keptPath("M5-OLD.VLB");
+  EXPECT_EQ(keptFiles(path("kept")), std::vector<std::string>{kept});
+  // Written back, it gives the same entry and the same records. The fixed clock makes even the
+  // entry's date equal.
+  ASSERT_TRUE(write(reopened(kept), 4));
+  EXPECT_EQ(entry(4), before);
+  EXPECT_EQ(stored(4, 4), compiled(old));
+  // The slot was blank when the motion came back, so nothing more was kept.
+  EXPECT_EQ(keptFiles(path("kept")).size(), 1u);
+}
+
 TEST_F(SafeWriteTest, OverwrittenMotionIsKeptAsAnEqualChart) {
   const Chart old = poseChain(3, 2000, "歩く/右");
   ASSERT_TRUE(write(old, 6));
@@ -216,10 +249,7 @@
   // gives the prefix.
   const std::string kept = path("kept/20250314-091502-M7-歩く_右.VLB");
   EXPECT_TRUE(sawStatus("上書きするM7を保存しました: " + kept));
-  Chart back;
-  ClientArea client;
-  test::FakeUserInterface quiet;
-  ASSERT_TRUE(openFile(back, client, kept, quiet).opened);
+  const Chart back = reopened(kept);
   EXPECT_EQ(back.Name, "歩く/右");
   EXPECT_EQ(back.Port, old.Port);
   EXPECT_EQ(back.Ctrl, old.Ctrl);
@@ -229,6 +259,22 @@
   // An empty slot keeps nothing.
   ASSERT_TRUE(write(poseChain(2, 5000, "NEW"), 7));
   EXPECT_EQ(keptFiles(path("kept")).size(), 1u);
+}
+
+TEST_F(SafeWriteTest, MotionsOfOneNameAreKeptBesideEachOther) {
+  const Chart first = poseChain(3, 2000, "WALK");
+  const Chart second = poseChain(2, 5000, "WALK");
+  ASSERT_TRUE(write(first, 3));
+  context.safety.keepFolder = path("kept");
+  // The slot, the name and the clock's second are the same both times, so both replaced motions
+  // ask for the same file name.
+  ASSERT_TRUE(write(second, 3));
+  ASSERT_TRUE(write(poseChain(4, 8000, "WALK"), 3));
+  const std::vector<std::string> expected{keptPath("M4-WALK.VLB"), keptPath("M4-WALK-2.VLB")};
+  EXPECT_EQ(keptFiles(path("kept")), expected);
+  // Each file holds its own motion, in the order they were replaced.
+  EXPECT_EQ(compiled(reopened(expected[0])), compiled(first));
+  EXPECT_EQ(compiled(reopened(expected[1])), compiled(second));
 }
 
 TEST_F(SafeWriteTest, MotionThatCannotBeKeptIsNotOverwritten) {
@@ -259,6 +305,22 @@
   EXPECT_EQ(entry(11), board::blankTableEntry());
   ASSERT_EQ(keptFiles(path("kept")).size(), 1u);
   EXPECT_TRUE(keptFiles(path("kept"))[0].ends_with("-M12-NEXT.VLB"));
+  // The file holds NEXT's own records, not those of the long motion that ran over them.
+  EXPECT_EQ(compiled(reopened(keptFiles(path("kept"))[0])), compiled(poseChain(4, 2000, "NEXT")));
+}
+
+TEST_F(SafeWriteTest, LongMotionKeepsBothOccupiedSlotsItReplaces) {
+  const Chart own = poseChain(3, 2000, "OWN");
+  const Chart next = poseChain(4, 4000, "NEXT");
+  ASSERT_TRUE(write(own, 10));
+  ASSERT_TRUE(write(next, 11));
+  context.safety.keepFolder = path("kept");
+  ui.answers = {kIdYes};  // the question about the following slot
+  ASSERT_TRUE(write(poseChain(34, 6000, "LONG"), 10));
+  // One write replaces two motions, and each gets a file under its own slot and name.
+  EXPECT_EQ(keptFiles(path("kept")).size(), 2u);
+  EXPECT_EQ(compiled(reopened(keptPath("M11-OWN.VLB"))), compiled(own));
+  EXPECT_EQ(compiled(reopened(keptPath("M12-NEXT.VLB"))), compiled(next));
 }
 
 TEST_F(SafeWriteTest, ScenarioOverwriteKeepsItsMaskAndControlAndIsChecked) {
@@ -277,10 +339,8 @@
   EXPECT_EQ(entry(81)[9], 0xF4);
   EXPECT_TRUE(sawStatus("2個目照合しました"));
   ASSERT_EQ(keptFiles(path("kept")).size(), 1u);
-  Chart back;
-  ClientArea client;
-  test::FakeUserInterface quiet;
-  ASSERT_TRUE(openFile(back, client, keptFiles(path("kept"))[0], quiet).opened);
+  const std::string firstKept = keptFiles(path("kept"))[0];
+  const Chart back = reopened(firstKept);
   EXPECT_EQ(back.Type, kScenarioChart);
   ASSERT_EQ(back.itemCount(), 3);
   EXPECT_EQ(back.items[2].PrmByte, 3);
@@ -297,6 +357,15 @@
             "ＰＣＴは書き込んでいません。\r\n書込: M8\r\n読込: M7");
   // The failed check leaves scenario entry 81 blank, not the old or new entry.
   EXPECT_EQ(entry(81), board::blankTableEntry());
+  // The scenario that the failed write replaced is kept beside the first one. Both files carry
+  // the same time, so the new one is found as the one that was not there before.
+  const std::vector<std::string> kept = keptFiles(path("kept"));
+  ASSERT_EQ(kept.size(), 2u);
+  const Chart replaced = reopened(kept[0] == firstKept ? kept[1] : kept[0]);
+  EXPECT_EQ(replaced.Type, kScenarioChart);
+  ASSERT_EQ(replaced.itemCount(), 2);
+  EXPECT_EQ(replaced.items[0].PrmByte, 4);
+  EXPECT_EQ(replaced.items[1].PrmByte, 5);
 }
 
 // The kept files' names: date, slot and a data name that cannot leave the folder.
